When a nine-patch border is refused, the message does not tell an artist enough to repair the picture in one go. For a wrong colour it names one pixel, although the same side may have many more, or may be no border at all. For content in several pieces it gives their number, but not where they lie.

Please extend both messages at their end: how many pixels of that side are wrong and where the last one is, with a hint when all of them are, and the positions of the first four pieces. A side with a single wrong pixel keeps today's message.

`ReadRuns` stops at the first pixel that a side may not contain and hands its coordinates to `FailColour`, which formats that pixel's colour and the permitted ones. Nothing looks at the rest of the side. `ReadContent` has the opposite gap: it has collected every black run in `runs`, but its message uses only `runs.size()`. In both cases the useful information is in the picture or already in memory, and the person who has to repair the image does not get it.

The wrong-colour case matters most because very different mistakes produce the same sentence. One stray anti-aliased pixel, a whole mark drawn in dark grey, and an ordinary picture that was never given a border all read as one bad pixel. Someone who repairs the named pixel then loads the file again, only to be told about the next one. A count for the side and the position of the last wrong pixel separate these cases at once.

Take a picture 12 pixels wide whose top row is entirely #336699ff. The present lines give "pixel (1, 0) in the top border is #336699ff; it may be black, white, transparent (red is for the bottom and right)". With the new lines the same sentence continues with "; wrong pixels on this side: 10 of 10, the last at (10, 0); perhaps the picture has no border". If only x = 4 and x = 5 are wrong, the addition is "; wrong pixels on this side: 2 of 10, the last at (5, 0)", without the hint.

For content, take a bottom side that is black at x = 3, 4 and 9. The runs are {2, 2} and {8, 1}, and today's message says that the bottom border marks content in 2 pieces and that it must be one. The new message goes on with "; the pieces are at x = 3 to 4, 9". Runs count from the first pixel inside the border, so I add one to `first`, while the last pixel of a run is `first + count` in picture coordinates. That matches the coordinates in the wrong-colour message, so both kinds of message can be followed in an image editor without any conversion.

The scan for further wrong pixels needs the same three things as the loop in `ReadRuns`: the length of the side, the mapping from n to x and y, and the rule about red. Copying them into a second loop would invite the two to drift apart, for instance if the rule about red changed in only one of them. I therefore put them on `Side` as small member functions and let both loops use them. `Side` stays an aggregate, so initializing it from a braced list still works. `FailColour` then takes the position n on the side in place of x and y, because it needs n to know where to continue.

I could instead let `ReadRuns` run to the end and gather all wrong pixels before it fails. That would mix error bookkeeping into the normal path and leave the question of what to do with the runs found in the meantime. Scanning onward only after a failure keeps the successful read as simple as it is, and the cost is at most one more pass over part of one side. I also don't combine faults of several sides into one report, since a fault is meant to be one line about one place.

The additions go at the end of the existing text, and they belong to the "what" of the fault. `Fault` reserves its "why" for what the system or a library says, and this is neither. Appending also keeps the present sentences intact as a prefix, which helps anything that searches for them. A comparison with the complete text would still notice the difference, so existing tests of these two messages have to be checked for that.

Some edge cases need care. If the named pixel is the only wrong one, the addition is empty and the message is exactly today's. This also covers a side with just one pixel between its corners, where "1 of 1" would suggest a missing border on very thin evidence. The hint says "perhaps", because a side filled completely with a wrong colour could also be a real border drawn badly. A dashed content side could have hundreds of runs, so the list stops after four and ends in ", ...", while the number of pieces in the sentence remains the true total.

What is accepted does not change. `Allows` refuses `Mark::Other` everywhere and `Mark::Red` where `fMayBeRed` is false, which is the same condition as before, and the runs are still opened and counted in the same way. `LoadNinePatch` promises a failure in one line, and none of the new text contains a line break.

Tests should pin down one wrong pixel with today's text, two wrong pixels with a correct count and last position, and a side that is wrong throughout with the hint. A vertical side deserves its own case, since x and y swap roles there and the pieces must be given as y. For the pieces, I would test a run of one pixel next to a longer one, exactly four runs without the trailing dots, and five runs with them. A red pixel on the bottom side between other wrong pixels should not be counted, whereas on the top side it should.

@@ -4,7 +4,8 @@
  * walks one side at a time without the corners, classifies each pixel and collects runs of black.
  * Positions count from the first pixel inside the border, so they index the picture once the
  * border is gone. All four sides are read before WithoutBorder replaces the picture, because the
- * reads index the bordered picture.
+ * reads index the bordered picture. Messages give positions in the bordered picture, too, where an
+ * image editor shows them.
  */
 #include "image/NinePatchBorder.h"
 
@@ -40,6 +41,15 @@
     bool fHorizontal; ///< a row, and not a column
     int nAcross;      ///< which row or column of the picture
     bool fMayBeRed;   ///< red marks optical bounds here
+
+    /** How many pixels the side has between its corners. */
+    int GetCount(RgbaPicture const& picture) const {
+        return (fHorizontal ? picture.width : picture.height) - 2;
+    }
+    /** Where pixel `n` of the side, counted without the corner, lies in the bordered picture. */
+    int GetX(int n) const { return fHorizontal ? n + 1 : nAcross; }
+    int GetY(int n) const { return fHorizontal ? nAcross : n + 1; }
+    bool Allows(Mark mark) const { return mark != Mark::Other && (mark != Mark::Red || fMayBeRed); }
 };
 
 // Holds references to the picture, the name and the fault, so it must not outlive them.
@@ -54,14 +64,50 @@
     bool ReadContent(Side const& side, std::vector<Band> const& bands, Band& content) const;
 
 private:
-    bool FailColour(Side const& side, int x, int y) const;
+    bool FailColour(Side const& side, int n) const;
+    /** What to add to a message about wrong pixel `nFirst`, the first one; empty if it is the only one. */
+    std::string DescribeOthers(Side const& side, int nFirst) const;
 
     RgbaPicture const& m_picture;
     std::string const& m_sName;
     Fault& m_fault;
 };
 
-bool BorderReader::FailColour(Side const& side, int x, int y) const {
+// Where the runs lie in the bordered picture: {2, 2} and {8, 1} of a row give "x = 3 to 4, 9".
+std::string DescribePieces(Side const& side, std::vector<Band> const& runs) {
+    // A dashed side may have hundreds of runs; the first few show what is wrong.
+    static constexpr std::size_t s_nShown = 4;
+    std::string sPieces = side.fHorizontal ? "; the pieces are at x = " : "; the pieces are at y = ";
+    for (std::size_t n = 0; n < runs.size() && n < s_nShown; ++n) {
+        sPieces += (n > 0 ? ", " : "") + std::to_string(runs[n].first + 1);
+        if (runs[n].count > 1) {
+            sPieces += " to " + std::to_string(runs[n].first + runs[n].count);
+        }
+    }
+    return sPieces + (runs.size() > s_nShown ? ", ..." : "");
+}
+
+std::string BorderReader::DescribeOthers(Side const& side, int nFirst) const {
+    int const nCount = side.GetCount(m_picture);
+    int nWrong = 1;
+    int nLast = nFirst;
+    for (int n = nFirst + 1; n < nCount; ++n) {
+        if (!side.Allows(Classify(m_picture.At(side.GetX(n), side.GetY(n))))) {
+            ++nWrong;
+            nLast = n;
+        }
+    }
+    if (nWrong == 1) {
+        return {};
+    }
+    return "; wrong pixels on this side: " + std::to_string(nWrong) + " of " + std::to_string(nCount) +
+           ", the last at (" + std::to_string(side.GetX(nLast)) + ", " + std::to_string(side.GetY(nLast)) +
+           ")" + (nWrong == nCount ? "; perhaps the picture has no border" : "");
+}
+
+bool BorderReader::FailColour(Side const& side, int n) const {
+    int const x = side.GetX(n);
+    int const y = side.GetY(n);
     std::uint8_t const* const pixel = m_picture.At(x, y);
     // Sixteen bytes hold the nine characters of #rrggbbaa and the terminator.
     char colour[16];
@@ -70,20 +116,19 @@
     return Fail(m_fault, m_sName,
                 "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the " + side.pName +
                     " border is " + colour + "; it may be black, white, transparent" +
-                    (side.fMayBeRed ? ", red" : " (red is for the bottom and right)"));
+                    (side.fMayBeRed ? ", red" : " (red is for the bottom and right)") +
+                    DescribeOthers(side, n));
 }
 
 bool BorderReader::ReadRuns(Side const& side, std::vector<Band>& runs) const {
     // Leaves out the two corner pixels: for a picture 12 pixels wide, the top side reads x = 1 to
     // 10 as n = 0 to 9.
-    int const nCount = (side.fHorizontal ? m_picture.width : m_picture.height) - 2;
+    int const nCount = side.GetCount(m_picture);
     bool fInRun = false;
     for (int n = 0; n < nCount; ++n) {
-        int const x = side.fHorizontal ? n + 1 : side.nAcross;
-        int const y = side.fHorizontal ? side.nAcross : n + 1;
-        Mark const mark = Classify(m_picture.At(x, y));
-        if (mark == Mark::Other || (mark == Mark::Red && !side.fMayBeRed)) {
-            return FailColour(side, x, y);
+        Mark const mark = Classify(m_picture.At(side.GetX(n), side.GetY(n)));
+        if (!side.Allows(mark)) {
+            return FailColour(side, n);
         }
         // White, transparent pixels, and red where it is allowed, end a run without failing.
         if (mark != Mark::Black) {
@@ -108,7 +153,8 @@
     if (runs.size() > 1) {
         return Fail(m_fault, m_sName,
                     std::string("the ") + side.pName + " border marks content in " +
-                        std::to_string(runs.size()) + " pieces; it must be one");
+                        std::to_string(runs.size()) + " pieces; it must be one" +
+                        DescribePieces(side, runs));
     }
     if (!runs.empty()) {
         content = runs[0];
